Reading German texts in the settings page tests takes too much ceremony. The summary test loads a translator, then installs and removes it twice. The language and theme test repeats the same sequence and parks each German text in a local variable, because its comparisons wait until the translator is gone. A comparison therefore sits several lines away from the call it checks. Loading and removing the German texts should be handled in one place, even when a check fails early, and each text should be compared where it is read. The expected texts stay the same.

Two tests in TestSettingsPage read texts in German, and both manage a QTranslator by hand. In summaries() the translator is loaded and installed if german is set, one summary is computed, and the translator is removed before QCOMPARE runs. After the values are stored in m_system, the translator is installed again, the second summary is read, and the translator is removed again. language_and_theme_texts() loads the same resource path, installs the translator, collects four strings and removes it before comparing any of them.

The cause is how QCOMPARE and QVERIFY behave: a failing check returns from the test function. With a manual removeTranslator call, any check between install and remove could skip the removal. The present code avoids that by never checking while the translator is installed, and this is why the locals summary, shown, light, dark, system and english exist. They carry a value past the removal and do nothing else.

That has a cost for the reader. In the theme part, light is read before chooseDark(true), yet its comparison with "Hell" comes only after the language has also been changed and the translator is gone. Someone who wants to know which state produces "Hell" has to match the variable names back to the calls. Anyone who adds another German text must also remember to read it before the removal and compare it afterwards.

I want the lifetime of an object to decide how long the German texts are installed. A small nested class, GermanTexts, owns the QTranslator, loads the resource in its constructor, installs the translator if loading worked, and removes it in its destructor. An early return from a failing check then runs the destructor like any other exit, so checks may safely run while German is active. The resource path also stands in one place instead of two.

A failed load needs care. At present QVERIFY on load() stops the test, and that must stay. QVERIFY inside a constructor would only leave the constructor, and the test would carry on with the source texts. So GermanTexts keeps the result and offers isLoaded(), and each test verifies it right after construction. If loading fails, nothing is installed, and the removeTranslator call in the destructor merely finds nothing to remove. The present code relies on the same harmless case when it calls removeTranslator for rows that are not German.

There is a shorter route: keep the local QTranslator, delete the removal calls and rely on the QTranslator destructor, which also takes the translator out of the application. That would work, but the load, the check and the install would still be repeated in both tests, and the cleanup would rest on a detail that a reader has to know. An explicit removal in a named class states the intent. A helper that takes a lambda and returns the text is another option, but it would still wrap every single read.

In summaries() German is only wanted for some rows, so the object has to be conditional. std::optional fits: it stays empty for English rows, and emplace() constructs GermanTexts in place for German ones. In-place construction matters, because QTranslator cannot be copied or moved and its address is handed to the application. I include <optional> directly, since the test now names the type itself. In language_and_theme_texts() a plain local declared after the English checks is enough, as German then applies to the end of the function.

One thing does change within summaries(): for German rows the setters on m_system now run while the translator is installed, whereas today they run between two installations. Those setters take two flags and a number of minutes, so no translated text goes into what they store. The language test already calls chooseDark and chooseLanguage under an installed translator. I therefore expect no difference in any summary.

The theme case shows the effect with values. Before the German part the test calls chooseDark(false). Under the present lines themeSummary() returns "Hell", which is saved in light; chooseDark(true) follows, "Dunkel" goes into dark, and both are compared after the removal. Under the new lines "Hell" is compared at once, then chooseDark(true) runs and "Dunkel" is compared on the next line. Likewise, chooseLanguage(QString()) is followed directly by the comparison with "Systemsprache". Asking for "en_US" still has to give "English" while German is installed.

What the tests pin down stays as it is: the static summary and the controller's summary must both equal expected, and the four German comparisons keep their values and their order. No check is dropped or loosened. The one visible difference is in a failure message, where QCOMPARE now prints the call that was evaluated instead of a local name such as light or shown. That is more useful, because the two comparisons in summaries() then name the functions they exercise.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <optional>
 
 using namespace vantra;
 using namespace vantra::testing;
@@ -23,6 +24,24 @@
 
     // Lets the detached store writes finish.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // The German texts, installed for as long as the object lives; a check that fails and
+    // returns early removes them too.
+    class GermanTexts {
+    public:
+        GermanTexts()
+            : m_loaded(m_translator.load(QStringLiteral(":/i18n/vantra_de.qm")))
+        {
+            if (m_loaded)
+                QCoreApplication::installTranslator(&m_translator);
+        }
+        ~GermanTexts() { QCoreApplication::removeTranslator(&m_translator); }
+        bool isLoaded() const { return m_loaded; }
+
+    private:
+        QTranslator m_translator;
+        bool m_loaded;
+    };
 
 private slots:
     void initTestCase() { platform::PlatformPlugins::instance().registerSecureStore(&m_store); }
@@ -70,16 +89,14 @@
         QFETCH(bool, bold);
         QFETCH(int, minutes);
         QFETCH(QString, expected);
-        QTranslator translator;
+        std::optional<GermanTexts> germanTexts;
         if (german) {
-            QVERIFY(translator.load(QStringLiteral(":/i18n/vantra_de.qm")));
-            QCoreApplication::installTranslator(&translator);
-        }
-        const QString summary = stateEntry
-            ? SettingsPageController::stateChangeSummaryFor(first, bold, minutes)
-            : SettingsPageController::valueChangeSummaryFor(first, bold, minutes);
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(summary, expected);
+            germanTexts.emplace();
+            QVERIFY(germanTexts->isLoaded());
+        }
+        QCOMPARE(stateEntry ? SettingsPageController::stateChangeSummaryFor(first, bold, minutes)
+                            : SettingsPageController::valueChangeSummaryFor(first, bold, minutes),
+            expected);
 
         // The page reads the same from the stored values.
         if (stateEntry) {
@@ -91,12 +108,8 @@
             m_system->setBoldValueChanges(bold);
             m_system->setValueChangeDuration(minutes);
         }
-        if (german)
-            QCoreApplication::installTranslator(&translator);
-        const QString shown
-            = stateEntry ? m_controller->stateChangeSummary() : m_controller->valueChangeSummary();
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(shown, expected);
+        QCOMPARE(stateEntry ? m_controller->stateChangeSummary() : m_controller->valueChangeSummary(),
+            expected);
     }
 
     void language_and_theme_texts()
@@ -113,20 +126,15 @@
         m_controller->chooseDark(false);
         QCOMPARE(m_controller->themeSummary(), QStringLiteral("Light"));
 
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/i18n/vantra_de.qm")));
-        QCoreApplication::installTranslator(&translator);
-        const QString light = m_controller->themeSummary();
+        const GermanTexts germanTexts;
+        QVERIFY(germanTexts.isLoaded());
+        QCOMPARE(m_controller->themeSummary(), QStringLiteral("Hell"));
         m_controller->chooseDark(true);
-        const QString dark = m_controller->themeSummary();
+        QCOMPARE(m_controller->themeSummary(), QStringLiteral("Dunkel"));
         m_controller->chooseLanguage(QString());
-        const QString system = m_controller->languageSummary();
-        const QString english = SettingsPageController::languageSummaryFor(QStringLiteral("en_US"));
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(light, QStringLiteral("Hell"));
-        QCOMPARE(dark, QStringLiteral("Dunkel"));
-        QCOMPARE(system, QStringLiteral("Systemsprache"));
-        QCOMPARE(english, QStringLiteral("English"));
+        QCOMPARE(m_controller->languageSummary(), QStringLiteral("Systemsprache"));
+        QCOMPARE(SettingsPageController::languageSummaryFor(QStringLiteral("en_US")),
+            QStringLiteral("English"));
     }
 
     void state_slider_multiples_of_five_data()
